An address resolved through the lookahead is never compared with the line actually read, so a disagreement would silently print a wrong answer. Builds with assertions enabled should stop there and say which report line it was and what both addresses are.

When `Ahead` is set and `Lookahead.Knows(LineStart)` finds an entry, `ProcessReport` resolves `Known->Address`, which was parsed earlier from a peeked copy of the line. The `Line` that has just been read goes only to `Gather` in that branch, and its address is never parsed. Nothing confirms that the two agree. If peeking and reading ever drifted apart, or the lookahead kept its entries wrongly, the result would be a plausible routine name for the wrong address, with no sign of a fault.

I want the check in that branch, before `Known->Address` is compared with 0xFFFFFFFF, because a wrong address could also end the report early at that point. Parsing `Line` again on every iteration would give up part of what the lookahead saves, so the check belongs in an `assert`, which costs nothing where `NDEBUG` is defined. A bare comparison inside the `assert` would show only the expression, which doesn't help to find the input. A small helper, `Agrees`, therefore writes the line number and both addresses to stderr before it returns false. The addresses are in hexadecimal, as the report writes them. The helper is `[[maybe_unused]]`, because no call to it remains when assertions are compiled out.

Take report line 3 holding `417E3`, with an entry that wrongly holds 0x417E. The present lines resolve 0x417E and print its answer as if it were right. With the check, stderr gets "report line 3: looked up ahead as 417E, read as 417E3" and the assertion then aborts the process. If the entry holds 0x417E3, `Agrees` returns true and the same resolution is printed as now.

Lines without an entry are parsed directly from `Line`, so they need no check. The reader's header promises that `PeekLine` copies a line as `ReadLine` would return it, so the assertion should hold for any report, including one with odd or overlong lines. The existing report tests, built with assertions on and run over tables large enough for `WorthPrefetching`, should exercise it. A test should pin down that their printed answers stay the same.

@@ -12,8 +12,10 @@
 #include "quarnel/text.h"
 
 #include <algorithm>
+#include <cassert>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <optional>
 
 namespace quarnel {
@@ -110,6 +112,20 @@
     std::uint64_t Frontier = 0; // where the next line to admit begins in the report
 };
 
+// Whether Entry, admitted ahead, holds the address that Line, the report's line Number, gives as
+// read; where it does not, says so on stderr with both addresses. For an assert alone: such an
+// entry is a fault of the peeking or of the lookahead, and its answer would look like any other.
+[[maybe_unused]] bool Agrees(const TLookahead::TEntry& Entry, const ShortText& Line,
+                             std::uint64_t Number) {
+    const std::int64_t Read = ParseAddress(Line);
+    if (Entry.Address == Read) return true;
+    std::fprintf(stderr, "report line %llu: looked up ahead as %llX, read as %llX\n",
+                 static_cast<unsigned long long>(Number),
+                 static_cast<unsigned long long>(Entry.Address),
+                 static_cast<unsigned long long>(Read));
+    return false;
+}
+
 // Whether Line is a plain offset: hexadecimal digits, perhaps followed by blanks, of a value up
 // to FFFFFFFF; or empty, which is no address that could be taken for one.
 bool IsPlainOffset(const ShortText& Line) {
@@ -154,6 +170,7 @@
         if (Odd != nullptr) Gather(*Odd, Line, Number);
         if (Ahead) {
             if (TLookahead::TEntry* Known = Lookahead.Knows(LineStart)) {
+                assert(Agrees(*Known, Line, Number));
                 // The searches are taken over before Advance lets the entry go.
                 if (Known->Address > std::int64_t{0xFFFFFFFF}) return false;
                 TAddressIndex::TCursor Symbol = Known->Symbol;
